The local store tests check document contents piecemeal. Most read single fields through a pointer that is null when the field is missing, so a lost field crashes the run instead of failing a check, and an unexpected extra field goes unnoticed. The merge, update and merge-fields checks also repeat the same write-and-read-back steps, partly on a document that earlier writes have already changed. Please make content checks cover the whole document and let each kind of write be checked independently. Every behaviour checked today must stay checked; regrouping or renaming the write tests is fine.

The content checks in these tests mostly have the same shape. A test reads a document, asks the snapshot for one field with `field()`, dereferences the result and compares it with a `Value`. The merge check does this three times for one document, and the integer check does it for `paID` and `count` and then asks for the types separately. Each test picks its own subset of fields, so the reader has to work out which parts of the document are covered.

The first weakness is the dereference. `field()` returns `nullptr` for a name the document does not have, and expressions such as `*merged.field("displayName")` read through that pointer unconditionally. If the store lost the field, which is exactly the kind of fault these tests exist to find, the expectation would have undefined behaviour and would most likely end the process. Only the pending timestamp check guards itself, with an `ASSERT_NE` before the access.

The second weakness is what the checks leave out. Suppose `update` handled the dotted key `walletDetails.name` correctly but also stored a top-level field literally called `walletDetails.name`. The present lines only look at `displayName`, which is null as expected, and at `walletDetails`, which equals the map with `new@x` and `B`. Both pass, and the stray field survives unseen. The same update could also drop `isOnline` without any check noticing.

The third weakness is the sequence in the write test. The update runs on whatever the merge left behind, so its expected `upi` is `new@x` rather than the value the test started with. If the merge broke, the update check would fail as well, although `update` might be fine. The merge-fields test next to it avoids this, but it does so by repeating the same steps: set a starting document, write, read back, compare.

The remedy is already in the file. The check of a set without merge and the merge-fields checks compare `await(...).data` with a complete `Map`. A map comparison covers missing fields, extra fields and wrong values in one expectation, and it never follows a null pointer. I make that form the common one through a small free function, `fieldsOf`, which takes a `DocumentReference`, reads it as a client does and returns its fields.

I considered a helper that fetches one field and reports a missing one politely. It would cure the crash, but it would keep several expectations per document and would still say nothing about fields nobody asked for. Guarding every access with `ASSERT_NE` has the same limit and adds lines. Comparing the whole map solves both problems and leaves less code at each check.

For the writes I use a table, with one case each for merge, merge fields, update and plain set. A case holds a name, a `std::function` that performs the write on a given `DocumentReference`, and the expected `Map`. I prefer a function to a prepared `Write` value because these tests are about the client calls and their options, and a lambda keeps `set` and `update` written as an application would write them. `SCOPED_TRACE` names the case that fails.

Each case gets its own document from `store.collection("users").doc()`, filled with the same starting fields. Reusing one path would make every case depend on a plain `set` fully replacing what the previous case left, and that is itself one of the behaviours under test. The starting fields are `displayName`, a `walletDetails` map with `upi` and `name`, and a field `gone`, which the merge-fields and update cases remove in their two different ways.

Take the update case with its values. It starts from `upi` equal to `ann@x` and `name` equal to `A`, sets `walletDetails.name` to `B` and deletes `gone`. The expected document is `displayName` `Ann` and `walletDetails` with `ann@x` and `B`, and nothing else. A stray top-level `walletDetails.name` now makes the maps unequal, so the fault that passes under the present lines fails here.

The merge-fields case keeps all its old points. `walletDetails` is replaced whole, so `upi` disappears; `ignored` has a value but is not listed, so it must not appear; `gone` is listed without a value, so it is removed; and `displayName` stays. The old starting map also had a `city` entry. `upi` plays that role now, because it too is an entry the replacement does not mention.

What does not fit the table goes into a second test about missing documents and bad paths. The `not-found` answer of `update`, the check that it leaves no document behind and the `invalid-argument` for a one-segment path stay as they are. The merge-fields write that creates a missing document joins them, since it is the direct contrast to `update`, and that document is then removed to keep the `remove` check. Absence is still checked through `exists`, because a missing document and an empty one both give an empty map. The names of the two write tests change with this regrouping, which matters only to somebody who filters by them.

Timestamps need some care. The local delivery must contain `timestamp` with a null value, which is not the same as lacking the field. A map holding the key `timestamp` with `Value(nullptr)` is unequal to a map without that key, so the distinction survives without the separate assertion. The confirmed delivery and the backend's own write are compared with the same resolved time, which I compute once from the clock.

Integers need the same attention. `Value` compares its underlying variant, and a variant holding a `qint64` never equals one holding a `double`, even for 57 and 57.0. Comparing the document with `paID` 57, `price` 57.0 and `count` 3 therefore checks types and values together, so the separate `is` calls become redundant. It also pins the value of `price`, where today only its type is checked. The comment that justifies separate type checks would become false, so it has to explain this instead.

Two small places follow the same rule. After the date update in the live query test, the moved document is compared with both its members and its date 40, which also shows that `update` leaves `members` alone. After the failed batch, `u1` is compared with `hasLeft` false rather than only checked for existence. Neither adds a write, so the numbers passed to `live.at` keep their meaning.

@@ -29,6 +29,13 @@
     QStringList out;
     for (const auto& doc : snapshot.docs) out << doc.id;
     return out;
+}
+
+// All the fields a client read of the document gives; none for a missing document. Comparing them
+// as one map also finds a field that should not be there, and a lost field fails the comparison
+// instead of being read through a null pointer.
+Map fieldsOf(const DocumentReference& document) {
+    return await(document.get()).data;
 }
 
 class LocalFirestoreTest : public ::testing::Test {
@@ -62,7 +69,7 @@
     // from last place to first, ahead of 30 and 20.
     await(deals.doc("1").update({{"date", 40}}));
     EXPECT_EQ(ids(live.at(3)), (QStringList{"1", "2", "4"}));
-    EXPECT_EQ(*live.at(3).docs[0].field("date"), Value(40));
+    EXPECT_EQ(live.at(3).docs[0].data, (Map{{"members", List{"u1", "u2"}}, {"date", 40}}));
     await(deals.doc("2").update({{"members", List{"u9"}}}));  // stops matching
     EXPECT_EQ(ids(live.at(4)), (QStringList{"1", "4"}));
 
@@ -171,27 +178,58 @@
     EXPECT_EQ(failureCode(store.doc("users/u3").get()), "(none)");
 }
 
-TEST_F(LocalFirestoreTest, WritesMergeUpdateAndFailAsTheStoreDoes) {
-    const DocumentReference user = store.doc("users/u1");
-    await(user.set(
-        {{"displayName", "Ann"}, {"walletDetails", Map{{"upi", "ann@x"}, {"name", "A"}}}}));
-    // Merge goes into nested maps: walletDetails.upi is replaced while walletDetails.name stays,
-    // and displayName is untouched because it is not mentioned.
-    await(
-        user.set({{"isOnline", true}, {"walletDetails", Map{{"upi", "new@x"}}}}, {.merge = true}));
-    const DocumentSnapshot merged = await(user.get());
-    EXPECT_EQ(*merged.field("displayName"), Value("Ann"));
-    EXPECT_EQ(*merged.field("isOnline"), Value(true));
-    EXPECT_EQ(*merged.field("walletDetails"), Value(Map{{"upi", "new@x"}, {"name", "A"}}));
-
-    // A dotted key changes one entry inside the map and keeps its neighbours, so upi survives. A
-    // plain walletDetails key would name the whole map. deleteField removes the field, after which
-    // field() returns a null pointer.
-    await(user.update({{"walletDetails.name", "B"}, {"displayName", Value::deleteField()}}));
-    const DocumentSnapshot updated = await(user.get());
-    EXPECT_EQ(updated.field("displayName"), nullptr);
-    EXPECT_EQ(*updated.field("walletDetails"), Value(Map{{"upi", "new@x"}, {"name", "B"}}));
-
+// Runs each write on a new document with the same starting fields, so a case that fails cannot
+// disturb the next one.
+TEST_F(LocalFirestoreTest, WritesMergeUpdateAndReplaceAsTheStoreDoes) {
+    const Map before{{"displayName", "Ann"},
+                     {"walletDetails", Map{{"upi", "ann@x"}, {"name", "A"}}},
+                     {"gone", 1}};
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<>(const DocumentReference&)> write;
+        Map expected;
+    } cases[] = {
+        // walletDetails.upi is replaced while walletDetails.name stays. displayName and gone are
+        // untouched because they are not mentioned.
+        {"merge goes into nested maps",
+         [](const DocumentReference& user) {
+             return user.set({{"isOnline", true}, {"walletDetails", Map{{"upi", "new@x"}}}},
+                             {.merge = true});
+         },
+         {{"displayName", "Ann"},
+          {"isOnline", true},
+          {"walletDetails", Map{{"upi", "new@x"}, {"name", "A"}}},
+          {"gone", 1}}},
+        // Only listed names take effect. walletDetails is replaced whole, so upi disappears,
+        // unlike with merge; gone is listed without a value, so it is removed; ignored has a
+        // value but is not listed, so it is never written.
+        {"merge fields replace the named fields whole",
+         [](const DocumentReference& user) {
+             return user.set({{"walletDetails", Map{{"name", "B"}}}, {"ignored", true}},
+                             {.mergeFields = {"walletDetails", "gone"}});
+         },
+         {{"displayName", "Ann"}, {"walletDetails", Map{{"name", "B"}}}}},
+        // The dotted key keeps its neighbours in the map, so upi survives. A plain walletDetails
+        // key would name the whole map.
+        {"update changes one entry of a map and deletes a field",
+         [](const DocumentReference& user) {
+             return user.update({{"walletDetails.name", "B"}, {"gone", Value::deleteField()}});
+         },
+         {{"displayName", "Ann"}, {"walletDetails", Map{{"upi", "ann@x"}, {"name", "B"}}}}},
+        {"a set without merge replaces the whole document",
+         [](const DocumentReference& user) { return user.set({{"only", 1}}); },
+         {{"only", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentReference user = store.collection("users").doc();
+        await(user.set(before));
+        await(c.write(user));
+        EXPECT_EQ(fieldsOf(user), c.expected);
+    }
+}
+
+TEST_F(LocalFirestoreTest, MissingDocumentsAndBadPathsAnswerAsTheStoreDoes) {
     // Unlike set, update needs an existing document, and the failed call must not leave one
     // behind.
     EXPECT_EQ(failureCode(store.doc("users/missing").update({{"a", 1}})), "not-found");
@@ -200,28 +238,12 @@
     // when the reference is made.
     EXPECT_EQ(failureCode(store.doc("users").get()), "invalid-argument");
 
-    await(user.set({{"only", 1}}));  // a set without merge replaces the whole document
-    EXPECT_EQ(await(user.get()).data, (Map{{"only", 1}}));
-    await(user.remove());
-    EXPECT_FALSE(await(user.get()).exists);
-}
-
-TEST_F(LocalFirestoreTest, MergeFieldsReplaceTheNamedFieldsWholeAndCreateAMissingDocument) {
-    const DocumentReference user = store.doc("users/u1");
-    await(user.set({{"displayName", "Ann"},
-                    {"walletDetails", Map{{"upi", "ann@x"}, {"city", "Old"}}},
-                    {"gone", 1}}));
-    // Only listed names take effect. walletDetails is replaced whole, so upi and city disappear,
-    // unlike with merge; ignored has a value but is not listed, so it is never written.
-    await(user.set({{"walletDetails", Map{{"name", "A"}}}, {"ignored", true}},
-                   {.mergeFields = {"walletDetails", "gone"}}));
-    EXPECT_EQ(await(user.get()).data,
-              (Map{{"displayName", "Ann"}, {"walletDetails", Map{{"name", "A"}}}}))
-        << "the named map replaced, a named field without a value removed, others kept";
-
+    // Merge fields, unlike update, create the document when it is missing.
     const DocumentReference fresh = store.doc("users/u2");
     await(fresh.set({{"walletDetails", Map{{"name", "B"}}}}, {.mergeFields = {"walletDetails"}}));
-    EXPECT_EQ(await(fresh.get()).data, (Map{{"walletDetails", Map{{"name", "B"}}}}));
+    EXPECT_EQ(fieldsOf(fresh), (Map{{"walletDetails", Map{{"name", "B"}}}}));
+    await(fresh.remove());
+    EXPECT_FALSE(await(fresh.get()).exists);
 }
 
 TEST_F(LocalFirestoreTest, BatchIsOneChangeAndAllOrNothing) {
@@ -243,7 +265,7 @@
     // have lost u1 when the update failed.
     failing.remove(members.doc("u1")).update(members.doc("nobody"), {{"hasLeft", true}});
     EXPECT_EQ(failureCode(failing.commit()), "not-found");
-    EXPECT_TRUE(await(members.doc("u1").get()).exists);
+    EXPECT_EQ(fieldsOf(members.doc("u1")), (Map{{"hasLeft", false}}));
     test::flush();
     EXPECT_EQ(live.values.size(), 2u);
 }
@@ -259,33 +281,27 @@
     const DocumentSnapshot& local = live.at(2);
     EXPECT_TRUE(local.exists);
     EXPECT_TRUE(local.hasPendingWrites);
-    // The field has to be present and hold a null value, which differs from an absent field, where
-    // field() returns nullptr.
-    ASSERT_NE(local.field("timestamp"), nullptr);
-    EXPECT_TRUE(local.field("timestamp")->isNull());
-
+    // The timestamp has to be present and hold a null value. That differs from an absent field: a
+    // map without the key would not be equal.
+    EXPECT_EQ(local.data, (Map{{"callSign", "Ace"}, {"timestamp", Value(nullptr)}}));
+
+    const Value now = Timestamp::fromDateTime(clock.now());
     const DocumentSnapshot& confirmed = live.at(3);
     EXPECT_FALSE(confirmed.hasPendingWrites);
-    EXPECT_EQ(*confirmed.field("timestamp"), Value(Timestamp::fromDateTime(clock.now())));
-    EXPECT_EQ(*confirmed.field("callSign"), Value("Ace"));
+    EXPECT_EQ(confirmed.data, (Map{{"callSign", "Ace"}, {"timestamp", now}}));
 
     // The backend's own writes carry the resolved time at once.
     store.serverSet("users/u1", {{"updatedAt", Value::serverTimestamp()}});
-    EXPECT_EQ(*await(store.doc("users/u1").get()).field("updatedAt"),
-              Value(Timestamp::fromDateTime(clock.now())));
+    EXPECT_EQ(fieldsOf(store.doc("users/u1")), (Map{{"updatedAt", now}}));
 }
 
 TEST_F(LocalFirestoreTest, IntegersStayIntegers) {
     const DocumentReference deal = store.doc("pactora_groups/57");
-    // The types are checked separately because a query treats 57 and 57.0 as equal. The increment
-    // must also keep an integer: 1 + 2 gives the integer 3.
+    // A query treats 57 and 57.0 as equal, but comparing two Values does not, so this checks the
+    // types as well. The increment must also keep an integer: 1 + 2 gives the integer 3.
     await(deal.set({{"paID", 57}, {"price", 57.0}, {"count", 1}}));
     await(deal.update({{"count", Value::increment(2)}}));
-    const DocumentSnapshot read = await(deal.get());
-    EXPECT_EQ(*read.field("paID"), Value(qint64(57)));
-    EXPECT_TRUE(read.field("paID")->is<qint64>());
-    EXPECT_TRUE(read.field("price")->is<double>());
-    EXPECT_EQ(*read.field("count"), Value(qint64(3)));
+    EXPECT_EQ(fieldsOf(deal), (Map{{"paID", 57}, {"price", 57.0}, {"count", 3}}));
 }
 
 TEST_F(LocalFirestoreTest, AutoIdWritesNothing) {
